The reference pipeline ignores the results of NewDoc and NewPage, so a failed document or page start only shows up later as missing or wrong strips. Report each such failure on standard error with the settings in use, so that a failing comparison points to its cause.

Both NewDoc and NewPage return 1 for success and 0 for failure, and the present code discards both results. When NewPage fails, it also releases the page's imaging state, yet startPage returns as if the page were ready. The test then goes on to send raster lines, and the first visible symptom is probably a mismatch in the strips or a crash in later imaging code. Neither says that the page never started.

I want the message at the call that failed, with the values that call worked from. For NewPage those are the page settings: it chooses the colour function and halftoner, so configuration, print mode, halftone mode, colour matching, media type, resolution and line width are the useful ones. For NewDoc, a failure means a missing formatter record or a refused job. The constructor always supplies the record, so I print the record's numPlanes, bitsPerPixel and printModeCode instead. Standard error suits this because it is normally unbuffered, so the text should get out even if a later line crashes.

I considered throwing, but startPage returns void and its callers expect to continue. An exception from the constructor would also skip the destructor, leaving g_recording pointing at strips that no longer exist. Reporting and carrying on keeps the control flow and the recorded strips as they are. The new code needs cstdio for the output call, and the signatures stay the same.

Take a page with configuration 4, print mode 1, halftone mode 3, colour matching 1, media type 1, resolution 300 and line width 2400. If NewPage returns 0 today, nothing is printed. With the check, one line beginning "reference pipeline: NewPage failed" lists those seven values. If it returns 1, both versions print nothing. Existing tests should therefore see no difference in their strips. A test of the message itself would need a way to force a failure, which still has to be found, so I would only confirm that successful runs stay silent.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/reference_pipeline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/core/bandlines.h"
@@ -72,7 +73,12 @@
     p.formatter = &s_->rec;
     g_recording = &s_->strips;
     g_recordedBytes = s_->planes.size();
-    NewDoc(&p, &s_->imaging);
+    // Reported, not thrown: a throw here would skip the destructor and leave g_recording dangling.
+    if (NewDoc(&p, &s_->imaging) == 0) {
+        std::fprintf(stderr,
+                     "reference pipeline: NewDoc failed: planes %d, bits per pixel %d, print mode code %d\n",
+                     s_->rec.numPlanes, s_->rec.bitsPerPixel, s_->rec.printModeCode);
+    }
 }
 
 Pipeline::~Pipeline() {
@@ -84,7 +90,15 @@
 void Pipeline::startPage() {
     g_recording = &s_->strips;
     g_recordedBytes = s_->planes.size();
-    NewPage(&s_->page, &s_->imaging);
+    const ImagingPage& p = s_->page;
+    // On failure the page's imaging state is already released, so its strips mean nothing.
+    if (NewPage(&p, &s_->imaging) == 0) {
+        std::fprintf(stderr,
+                     "reference pipeline: NewPage failed: configuration %d, print mode %d, halftone mode %d, "
+                     "colour matching %d, media type %u, resolution %d, line width %d\n",
+                     p.configuration, p.printMode, p.halftoneMode, p.colorMatching, p.mediaType, p.resolution,
+                     p.lineWidth);
+    }
 }
 
 void Pipeline::dumpLine(const std::vector<uint8_t>& rgb, LONG rasterLine) {
